The tests expand PHP includes only for bare file names, so nothing shows that a PHP include naming a file in a subfolder, or one with a leading slash, is expanded. The check that paths start at the output folder also has no competing file of the same name beside the including file. Please cover both, since real pages include files from subfolders.

The PHP cases that expand here all name `menu.html` and vary only the spelling: letter case, white space, quotes, and `include` against `include_once`. They prove that the directive is recognised, but they say nothing about a name that has a folder in it. If the PHP pass treated a name such as `sub/menu.html` or `/menu.html` differently from the server-side include pass, these cases would still pass. `TIncludeExpander` promises that paths are taken below the output folder, and that promise does not distinguish between the two kinds of include.

The nesting test has a related weakness. It includes `sub/page.inc`, whose own include names `menu.html`, and expects `[menu]`. That rules out an expander that looks only in the folder of the including file, because the result would then be empty. It does not rule out one that looks there first and falls back to the output folder, because no `sub/menu.html` competes in that test. With a `sub/menu.html` containing `[sub menu]` in place, such an expander gives `[sub menu]` and the existing expectation fails, which is what I want.

For the PHP paths I loop over the names and put each one into both `include('…')` and `include_once("…")`, with the path streamed into the failure message so that a failing name is easy to find. One group has to reach the top-level file: for example, `a<?php include('sub/../menu.html') ?>b` must give `a[menu]b`. The other has to reach the subfolder: `a<?php include('/sub/menu.html') ?>b` must give `a[sub menu]b`. Giving the two files different contents matters, because an expander that dropped the folder from the name would otherwise go unnoticed. I keep these loops in the existing PHP test rather than in a new one. The file `sub/menu.html` then also exists when the backslash spelling `sub\menu.html` is checked, and that directive must still stay as it is.

In the nesting test I add the PHP side. Including `sub/page.inc` through PHP must still give `[menu]` once the server-side include inside it is expanded. A second file, `sub/php.inc`, names both `menu.html` and `sub/menu.html`, and must give `([menu]|[sub menu])`. A third, `sub/up.inc`, names `../menu.html` in both syntaxes. Seen from its own folder that would be the menu, but seen from the output folder it leads above it, so both directives are replaced by nothing and `(|)` remains. The brackets and the bar make it visible that the included file itself was read.

All of this pins down behaviour that the class already documents, so only tests are needed and the expander stays as it is. I leave backslashes in server-side includes alone: `TOutputFolder` accepts them as separators, but whether that directive accepts them in a name still has to be checked, and it is a separate question from where paths start.

@@ -27,6 +27,20 @@
   EXPECT_EQ(Expand("a<?php include('menu.html') ?>b"), QByteArray("a[menu]b"));
   EXPECT_EQ(Expand("<?php include_once(\"menu.html\")?>"), QByteArray("[menu]"));
   EXPECT_EQ(Expand("<?PHP\tInclude_Once (\n 'menu.html\" )\r\n?>"), QByteArray("[menu]"));
+  // The name is a path from the output folder, with or without a leading slash.
+  Site.Write(QStringLiteral("html/sub/menu.html"), "[sub menu]");
+  for (const char* path : {"/menu.html", "./menu.html", "sub/../menu.html"}) {
+    EXPECT_EQ(Expand("a<?php include('" + QByteArray(path) + "') ?>b"), QByteArray("a[menu]b"))
+        << path;
+    EXPECT_EQ(Expand("a<?php include_once(\"" + QByteArray(path) + "\") ?>b"), QByteArray("a[menu]b"))
+        << path;
+  }
+  for (const char* path : {"sub/menu.html", "/sub/menu.html", "sub/./menu.html"}) {
+    EXPECT_EQ(Expand("a<?php include('" + QByteArray(path) + "') ?>b"), QByteArray("a[sub menu]b"))
+        << path;
+    EXPECT_EQ(Expand("a<?php include_once(\"" + QByteArray(path) + "\") ?>b"), QByteArray("a[sub menu]b"))
+        << path;
+  }
   for (const char* untouched : {
            "<?php include('menu.html'); ?>",  // the statement ends with a semicolon
            "<?php include 'menu.html' ?>",    // no parentheses
@@ -82,8 +96,18 @@
   Site.Write(QStringLiteral("html/sub/page.inc"), "<!--#include virtual=\"menu.html\"-->");
   EXPECT_EQ(Expand("<?php include('php.inc') ?>"), QByteArray("([menu]|{[menu]})"));
   EXPECT_EQ(Expand("<!--#include file=\"late.inc\"-->"), QByteArray("<?php include('menu.html') ?>"));
-  // Paths are taken from the output folder, never from the including file's folder.
+  // Paths are taken from the output folder, never from the including file's folder, even when
+  // that folder has a file of the same name.
+  Site.Write(QStringLiteral("html/sub/menu.html"), "[sub menu]");
+  Site.Write(QStringLiteral("html/sub/php.inc"),
+             "(<?php include('menu.html') ?>|<?php include('sub/menu.html') ?>)");
   EXPECT_EQ(Expand("<!--#include file=\"sub/page.inc\"-->"), QByteArray("[menu]"));
+  EXPECT_EQ(Expand("<?php include('sub/page.inc') ?>"), QByteArray("[menu]"));
+  EXPECT_EQ(Expand("<?php include('sub/php.inc') ?>"), QByteArray("([menu]|[sub menu])"));
+  // From the output folder this leads above it, although the including file's parent has a menu.
+  Site.Write(QStringLiteral("html/sub/up.inc"),
+             "(<?php include('../menu.html') ?>|<!--#include file=\"../menu.html\"-->)");
+  EXPECT_EQ(Expand("<?php include('sub/up.inc') ?>"), QByteArray("(|)"));
 }
 
 TEST_F(IncludeExpander, ADirectiveCompletedByIncludedTextIsExpanded) {
